The game window's title is always the bare game name, whatever the run is doing. Someone who switches to another program cannot tell from the title bar or task bar that the game now stands still. Someone who watches a replay, or a run limited by a frame count or a target scene, cannot tell how far it has come or what it waits for. Please make the title say when the window is standing still, the progress of a replay or frame-limited run, and the awaited scene. A focused, ordinary run should keep the plain name.

The session opens its window by filling a GlWindow::Config with the size, place and full-screen state from the settings. It never fills in the title, so the window gets the default of that struct, which is "Bladebloom". Nothing in the places where the run changes state touches the title afterwards: the paused branch redraws and waits, and the end of a frame swaps and counts. A title bar therefore reads the same for ordinary play, for a replay at its start or near its end, and for a window that has stood still for an hour.

This matters most when the window is not in front. Losing the focus is exactly what sets paused_, and the picture then stays on the last frame. A person looking at a task bar has only the title to go by, and a stopped replay looks like one that is still playing. The same holds for runs that end by themselves, which people tend to start and then leave alone.

The information is already at hand. The session knows paused_ and frames_, the options carry the frame count and the until-scene, and ReplayPlayer offers framesPlayed() and framesTotal(). What is missing is one function that turns these into a title and a few moments at which to apply it. I keep the text in titleOf, which only builds a string, and the SDL call in showTitle, so that the wording lives in one place for the opening and for the later updates.

I put "paused" directly after the game's name, ahead of the progress. Task bars usually cut a long title off at its end, and standing still is the fact someone most needs to see there. After it come the replay's progress, the frame limit's progress and the awaited scene, each one present only when the run has it. An ordinary run with the focus has none of them, so its title is Application::productName(), which is also "Bladebloom", and nothing changes for it.

For progress I choose whole percent rather than a frame number. A frame number would change on every frame and so would ask the window manager for a new title sixty times a second. A percentage takes at most 101 values in a run, however long the run is. It also answers the question directly, since a frame number means little without the total beside it.

The obvious way to avoid needless SDL calls is to remember the last title in a member, but that would widen the class for something SDL already stores. showTitle asks SDL_GetWindowTitle and calls SDL_SetWindowTitle only when the text differs. The cost left in each frame is building a short string and comparing it, which is small next to drawing a frame. It also means that calling showTitle on every pass through the paused branch is harmless, because only the first pass after the focus goes changes anything.

There are three moments to cover. The first title goes into config.title before the window is created, so the window is labelled from the start, even if its first frame takes long. The paused branch sets the title before it redraws or waits. After each frame the title is set again, once frames_ has been counted up. That last call also removes "paused" when the focus comes back, since paused_ is false whenever a frame is played.

Take a replay of 3600 frames that loses the focus after 900 of them. Today the title is "Bladebloom" before and after the focus goes. With the change it is "Bladebloom - replay 25%" while playing, since 900 * 100 / 3600 is 25, and "Bladebloom - paused - replay 25%" while standing still. The first frame after the focus returns brings back the form without "paused".

Take next a run limited to 600 frames. The window opens as "Bladebloom - frames 0%". After 7 frames the integer division 700 / 600 gives 1, so the title reads "frames 1%", and after 599 frames it reads "frames 99%". Rounding down is deliberate, because 100 then appears only when the last frame has been played. If the same run also has an until-scene, the scene's name follows after "until", since either condition may end the run first.

The edge case in the arithmetic is a total of zero. A limit of 0 frames passes the frames >= 0 test, and an empty replay has framesTotal() of 0, so dividing blindly would crash while the window is being opened. percentDone returns 100 for any total that is not positive, and also when done has reached total. It works in int64_t, so multiplying the frame count by 100 does not overflow for any run that could really be played.

One word needs care. "paused" in the title means that the window stands still for want of focus, not that the game shows its own pause menu. When the focus returns, the game learns of the loss and may well come back in its menu, but frames are running again and the title drops the word. I think that is right, because the title describes the session and the menu is on screen for anyone looking. In the browser SDL probably hands the title to the page, so the tab would show the same text, which is just as useful there.

A test can run under SDL's offscreen driver and read the title back through SDL_GetWindowTitle. It should pin down the plain name for an ordinary run, the progress after a known number of frames with a limit set, and a limit of 0 opening without a crash. It should also push a focus-lost and then a focus-gained window event and check that "paused" comes and goes. The awaited scene's name and the order of the parts deserve one check with several of them present together.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/app/GlWindow.h"
 #include "platform/app/StopSignals.h"
@@ -32,6 +34,47 @@
 #include "platform/world/World.h"
 
 namespace plat {
+namespace {
+
+// Whole percent, rounded down: 100 is read only once all of `total` is done. A run of no
+// length (an empty replay, a limit of 0 frames) counts as done.
+int percentDone(int64_t done, int64_t total) {
+    if (total <= 0 || done >= total) return 100;
+    return int(done * 100 / total);
+}
+
+// The window's title: the game's name, then what the picture alone does not tell.
+//   paused      the window stands still until its focus returns
+//   replay N%   how much of the replay has been played
+//   frames N%   how much of the options' frame count has been played
+//   until NAME  the scene that ends the run
+// "paused" comes first because task bars cut long titles off at the end. Progress is in
+// percent, not in frames, so that the title does not change with every frame.
+std::string titleOf(const AppOptions& options, const WindowTools& tools, int64_t frames, bool paused) {
+    std::string title = Application::productName();
+    if (paused) title += " - paused";
+    if (tools.replay) {
+        const int percent = percentDone(tools.replay->framesPlayed(), tools.replay->framesTotal());
+        title += " - replay " + std::to_string(percent) + "%";
+    }
+    if (options.frames >= 0) {
+        const int percent = percentDone(frames, options.frames);
+        title += " - frames " + std::to_string(percent) + "%";
+    }
+    if (!options.untilScene.empty()) {
+        title += " - until ";
+        title += options.untilScene;
+    }
+    return title;
+}
+
+// Asked for every frame; the window manager hears of it only when the text is a new one.
+void showTitle(GlWindow& window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window.sdl())) SDL_SetWindowTitle(window.sdl(), title.c_str());
+}
+
+}  // namespace
+
 WindowSession::WindowSession(World& world, const AppOptions& options, std::function<bool(World&)> perFrame)
     : world_(world), options_(options), perFrame_(std::move(perFrame)) {}
 
@@ -49,6 +92,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     GlWindow::Config config;
+    config.title = titleOf(o, tools, 0, false);
     config.width = settings.width;
     config.height = settings.height;
     config.fullscreen = settings.fullscreen;
@@ -233,7 +277,9 @@
     }
     if (a.focusGained) paused_ = false;
     if (paused_) {
-        // Standing still: keep the last frame on screen, wait for the focus to return.
+        // Standing still: say so in the title, keep the last frame on screen, wait for the
+        // focus to return.
+        showTitle(*window_, titleOf(options_, tools_, frames_, paused_));
         if (a.exposed || a.resized) {
             renderer_->draw(world_, sizes_.drawableW, sizes_.drawableH);
             window_->swap();
@@ -252,6 +298,8 @@
 #endif
     window_->swap();
     if (++frames_ == 1) StopSignals::logRunning();
+    // The progress after this frame; the first frame after a pause also takes "paused" away.
+    showTitle(*window_, titleOf(options_, tools_, frames_, paused_));
     if (tools_.session) {
         if (a.saveReplay) writeSessionReplay("");
         // Only the first error: the recording up to it is what reproduces it.
